The loop that grows a list until a wanted slot exists is written out three times, once in pAddNoAny and twice in makeRoom, so a change to how growth is handled has to be repeated in each copy. State it once, with additions, growth and failure results staying as they are.

pAddNoAny and cadList::makeRoom both open with the same loop, which calls expandList while either nextFree_ or n is at or past capacity_. makeRoom then works out whether slot n is taken and runs a second loop of the same shape, this time against last_ + 1. All three loops ask one question: does the array reach a certain slot yet? They differ only in which slot that is, and in whether failure gives -1 or false. The taken flag inside the second loop's condition also hides the reason for that loop, which is that inserting at a taken slot pushes the last item up by one.

I separate choosing the slot from growing to it. A small file-local function, growToSlot, expands a list until its capacity covers a given slot and answers false as soon as expandList fails. pAddNoAny asks for the larger of n and nextFree_. makeRoom starts from the same value and raises it to last_ + 1 when slot n is taken. A protected member of alist would be the obvious alternative, but it needs a declaration in the header. A free function is enough here, because capacity() and expandList() are public.

Take a list with capacity 4, slots 0, 2 and 3 taken, nextFree_ 1 and last_ 3. For makeRoom(2), the present first loop does nothing, since both 1 and 2 are below 4; then taken is true and the second loop expands because last_ + 1 is 4. With the new lines the wanted slot starts at 2, rises to 4, and the single loop expands for the same reason. For makeRoom(1), slot 1 is empty, so the wanted slot stays 1 and neither form expands.

Merging the two loops is safe only if expanding does not move nextFree_ or last_ and keeps the items in place. That should hold for expandList, since it is meant to change only the array and its capacity. On failure, any growth already made remains, as it does today, and the callers still get -1 or false; the polyvector code relies on a negative result from pAddNo. A test should pin down inserting at a taken slot of a figure list whose last slot is in use while a lower one is empty, checking that every figure's listIndex matches its slot, and that an addition far beyond the limit still answers -1.

@@ -86,10 +86,18 @@
   return s;
 }
 
+namespace {
+// Expands l until it has a slot n; false when it cannot grow that far.
+bool growToSlot(alist& l, int n) {
+  while (n >= l.capacity())
+    if (!l.expandList()) return false;
+  return true;
+}
+}  // namespace
+
 int alist::pAddNoAny(lobject* item, int n) {
   if (n < 0) return -1;
-  while (nextFree_ >= capacity_ || n >= capacity_)
-    if (!expandList()) return -1;
+  if (!growToSlot(*this, std::max(n, nextFree_))) return -1;
   for (int i = last_ + 1; i < n; ++i) items_[i] = nullptr;
   items_[n] = item;
   if (n > last_) last_ = n;
@@ -168,12 +176,10 @@
 }
 
 bool cadList::makeRoom(int n) {
-  while (nextFree_ >= capacity_ || n >= capacity_)
-    if (!expandList()) return false;
-  bool taken = n <= last_ && items_[n];
-  while (taken && last_ + 1 >= capacity_)
-    if (!expandList()) return false;
-  return true;
+  int top = std::max(n, nextFree_);
+  // An insertion at a taken slot moves the last item one slot up.
+  if (n <= last_ && items_[n]) top = std::max(top, last_ + 1);
+  return growToSlot(*this, top);
 }
 
 int cadList::pAddNo(cadComponent* f, int n) {
